The wine tests claim more than they look at. The screensaver test says a small pointer jitter leaves it playing, yet afterwards it only asks whether the process is alive, so a frozen picture passes. The demo test never checks that the demo is still playing when it sends the key or the close, so a demo that has already ended with 0 can pass as closed. The settings test has the same gap before Enter. Please make these tests confirm that the picture keeps moving, or the box's program keeps running, right up to the user's action, and explain clearly what they saw when it does not.

The comment above the screensaver test promises that a pointer jitter of a few pixels leaves the saver playing. What the test does after moving the pointer to 503, 402 is sleep for 500 milliseconds and expect `p.alive()`. That is a statement about a process, not about a picture. The only look at the picture is one call to `seen` before the jitter, and it expects nothing more than a frame number of at least 0.

Suppose the saver stops drawing when the pointer moves but keeps handling its messages. With frame 42 on the screen, the single look before the jitter succeeds, the process is alive 500 milliseconds later, and the key, click or move still ends it with 0. The present test passes on a screensaver that shows a still picture, which is the failure its comment says it guards against.

The demo test has a related hole at its end. After the check of the pointer over the picture it goes straight to the ending action. In the close-box branch it calls `send_close` and ignores the result, then expects `p.end()` to be 0. If the demo had already ended with status 0 during the pointer check, the close would reach nobody, `p.end()` would still give 0, and the test would credit the close box.

The key branch is less exposed, because `xdotool windowfocus` probably fails on a window that has gone. Even then the message would be about focus and not about the demo having ended early. I would rather have both branches start from a demo that is known to be playing.

So I want one check that means "this program is playing in this window", used wherever a test relies on it. It waits for a frame of the programme to show, remembers its number, and then waits until a look finds a frame at least 40 later while the process is still running. I call it `plays` and return a `testing::AssertionResult`, so that the test bodies read as plain assertions and a failure carries its own explanation.

An alternative is to call `rate_of` in more places, since the demo test already uses it. It takes two looks three seconds apart, so it would add that time to each use, and it measures a speed where I only need to know that the picture moves. For the saver I would also have to expect a particular rate, which this test does not do today. A minimum advance in frames asks for less and is enough.

The number 40 keeps the waits close to what they are now. At 60 frames a second it is about 667 milliseconds, against the fixed 700 before the first look and the 500 after the jitter. At 30 frames a second it is about 1.3 seconds. The wait after the jitter therefore does not get shorter at the normal rate, so a saver that ends on a small move still has time to show it.

With the frozen saver the new outcome is different. `plays` records 42 as both the first and the last frame, needs at least 82, and never gets there, so it fails when `patience`, which is 30 seconds, runs out, and it names frames 42 and 42. For a healthy saver whose first look after the jitter finds frame 90, a look that finds 130 or anything later is a success.

A look can come back with -1 without anything being wrong. Frames whose checksums are shared are left out of the lookup, so dark frames may well not be recognised. For that reason a -1 does not fail the check: the loop keeps the explanation in `why` and looks again 20 milliseconds later. That explanation is reported if no frame is ever recognised.

The process is examined after each look and before the frame is counted. If the program has ended, the check fails at once with the last frame it saw, and does not spend the full patience on a window that no longer exists. This also keeps the meaning of the old `p.alive()` expectation, since success requires a running process. `alive` looks without reaping, so the later `p.end()` still gets the exit status.

If the programme starts over from its beginning while `plays` is waiting, the frame number drops below the target and the check could run out of patience. At 60 frames a second the whole programme takes about a minute, and these tests look near its start, so I accept that limit. Handling it would need knowledge of how each program repeats, which these tests do not otherwise use.

In the demo test `plays` takes the place of the 700 millisecond sleep before the rate is measured, so the measurement starts once frames are known to be arriving. It runs again after the pointer check, directly before the key or the close. In the saver test it runs once before and once after the jitter. The first of these is now fatal, because there is no point in jittering the pointer over a saver that does not play.

The settings box has no frames to follow, so there I keep the 300 millisecond pause and assert that the program is still running before Enter is sent. All three tests also build the same `xdotool` command line with its `DISPLAY` entry by hand. I gather that in `xdo`, and the focus-then-key form in `press`, so that a failing action names the `xdotool` command, its status and its error output. The arguments themselves stay as they are.

What has to hold afterwards is that the test names, window sizes, rate tolerance and expected exit statuses are untouched, and that the saver still gets its key, click and move from its parameters. The comments over the three tests should say that the programs go on until the user acts, since that is now checked. To see the new checks fail, it would be enough to stop the saver's drawing on a small move, or to let the demo quit when the pointer passes over it.

@@ -11,6 +11,50 @@
 #include <thread>
 
 namespace {
+
+// How many frames the programme has to move on before plays() calls it playing: two thirds of a
+// second at 60 a second.
+constexpr int a_while = 40;
+
+// Whether p plays in win, its picture at (left, top) and `scale` times as large: a frame of the
+// programme shows there and then, p still running, one at least a_while frames later. Gives up
+// after `patience`, or as soon as p has ended; a failure says what was seen instead.
+testing::AssertionResult plays(Display* x, const program& p, Window win, int left, int top,
+                               int scale) {
+  int first = -1, last = -1;  // the frames seen, -1 before there is one
+  std::string why;            // what the latest look that found no frame saw
+  for (const auto until = steady_clock::now() + patience; steady_clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    const look now = seen(x, win, left, top, scale);
+    if (!p.alive())
+      return testing::AssertionFailure() << "the program ended, last seen at frame " << last;
+    if (now.frame < 0) {  // perhaps one of the frames that look alike: the next will tell
+      why = now.why;
+      continue;
+    }
+    if (first < 0) first = now.frame;
+    last = now.frame;
+    if (last >= first + a_while) return testing::AssertionSuccess();
+  }
+  if (first < 0) return testing::AssertionFailure() << "no frame of the programme: " << why;
+  return testing::AssertionFailure()
+         << "the picture does not move on: frame " << first << " at first, " << last << " at last";
+}
+
+// Does what the user would on `display`: xdotool with the arguments `what`.
+testing::AssertionResult xdo(const std::string& display, const strings& what) {
+  strings argv{on_path("xdotool")};
+  argv.insert(argv.end(), what.begin(), what.end());
+  const ran r = run(argv, {"DISPLAY=" + display});
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "xdotool " << what.front() << " ended with " << r.status << ": " << r.err;
+}
+
+// Presses a key in win, which is given the focus first: no window manager does it here.
+testing::AssertionResult press(const std::string& display, Window win, const std::string& key) {
+  return xdo(display, {"windowfocus", "--sync", std::to_string(win), "key", key});
+}
 
 struct shape {
   const char* name;
@@ -28,7 +72,8 @@
 class Demo : public wine, public testing::WithParamInterface<shape> {};
 
 // The demo's window shows the programme's frames at 60 a second (or PALUNE_FPS), at its scale,
-// the pointer hidden in full screen only; a key or the close box ends it with status 0.
+// the pointer hidden in full screen only; it plays on with the pointer over it until a key or the
+// close box ends it with status 0.
 TEST_P(Demo, ShowsTheFramesAtItsRateUntilAKeyOrAClose) {
   ASSERT_GT(frames_by_hash().size(), 500u) << "the capture tool's frames";
   const shape& s = GetParam();
@@ -39,7 +84,7 @@
   ASSERT_TRUE(XGetWindowAttributes(x, win, &a));
   EXPECT_EQ(a.width, s.width);
   EXPECT_EQ(a.height, s.height);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_TRUE(plays(x, p, win, s.left, s.top, s.scale)) << "from the start";
   double give = 0;
   const double rate = rate_of(x, win, s.left, s.top, s.scale, give);
   // A tenth either way tells the rate from one the display's refresh sets or halves.
@@ -55,13 +100,12 @@
             !s.full)
       << "the pointer over the picture";
   XFree(c);
+  // Still playing now, so that what follows is what ends it.
+  ASSERT_TRUE(plays(x, p, win, s.left, s.top, s.scale)) << "with the pointer over the picture";
   if (s.by_close) {
     send_close(x, win);
   } else {
-    const ran k =
-        run({on_path("xdotool"), "windowfocus", "--sync", std::to_string(win), "key", "space"},
-            {"DISPLAY=" + display});
-    ASSERT_EQ(k.status, 0) << k.err;
+    ASSERT_TRUE(press(display, win, "space"));
   }
   EXPECT_EQ(p.end(), 0) << (s.by_close ? "closing" : "a key") << " did not end it";
 }
@@ -85,11 +129,10 @@
 class Saver : public wine, public testing::WithParamInterface<wake> {};
 
 // palune.scr /s covers the screen, the picture whole-number scaled in the middle; a pointer
-// jitter of a few pixels leaves it playing; a key, a click or a real move ends it with 0.
+// jitter of a few pixels leaves it playing, its frames moving on as before; a key, a click or a
+// real move ends it with 0.
 TEST_P(Saver, FullScreenUntilTheUserMoves) {
-  const std::string dot = on_path("xdotool");
-  const strings on{"DISPLAY=" + display};
-  ASSERT_EQ(run({dot, "mousemove", "500", "400"}, on).status, 0);
+  ASSERT_TRUE(xdo(display, {"mousemove", "500", "400"}));
   program p = run_exe("palune.scr", {"/s"});
   const Window win = titled(x, "PALUNE");
   ASSERT_NE(win, 0u) << "no window";
@@ -97,15 +140,10 @@
   ASSERT_TRUE(XGetWindowAttributes(x, win, &a));
   EXPECT_EQ(a.width, 1024);
   EXPECT_EQ(a.height, 768);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_GE(seen(x, win, 112, 84, 2).frame, 0) << "no frame of the programme at 2x in the middle";
-  ASSERT_EQ(run({dot, "mousemove", "503", "402"}, on).status, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(p.alive()) << "a jitter of 3 pixels ended it";
-  strings act{dot};
-  act.insert(act.end(), GetParam().xdotool.begin(), GetParam().xdotool.end());
-  const ran r = run(act, on);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(plays(x, p, win, 112, 84, 2)) << "at 2x in the middle";
+  ASSERT_TRUE(xdo(display, {"mousemove", "503", "402"}));
+  ASSERT_TRUE(plays(x, p, win, 112, 84, 2)) << "after a jitter of 3 pixels";
+  ASSERT_TRUE(xdo(display, GetParam().xdotool));
   EXPECT_EQ(p.end(), 0) << GetParam().name << " did not end it";
 }
 
@@ -159,17 +197,15 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // /c, as the settings dialog's button runs it, and no argument at all, as Windows' right-click
-// Configure does: a message box that says there is nothing to set, closed with Enter.
+// Configure does: a message box that says there is nothing to set, there until Enter closes it.
 TEST_F(wine, SettingsSayThereIsNothingToSet) {
   for (const strings& args : {strings{"/c"}, strings{}}) {
     program p = run_exe("palune.scr", args);
     const Window box = titled(x, "PALUNE");
     ASSERT_NE(box, 0u) << "no message box";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const ran r =
-        run({on_path("xdotool"), "windowfocus", "--sync", std::to_string(box), "key", "Return"},
-            {"DISPLAY=" + display});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(p.alive()) << "it ended before Enter";
+    ASSERT_TRUE(press(display, box, "Return"));
     EXPECT_EQ(p.end(), 0) << "Enter did not close it";
   }
 }
